The benchmark's large calendars and vCards grow by the number of events or properties, so the table says nothing about a file whose size sits in a single value folded over many lines. Please add rows for that shape, for both formats, comparing the library with our plugin at growing sizes. Unfolding is separate work, and its cost should be seen to stay linear too.

The vCard block ends with `card(400000)`, reported as "vCard, 400000 properties", so that file is large because it has many properties. The calendar rows probably grow in a similar way, by events. Neither shape exercises the other way a text file becomes large, which is one property whose value continues over thousands of folded lines. A reader has to join those lines before it has a value at all. If it rebuilds the joined value for each line, the cost grows with the square of the line count, and a table of property counts cannot show that. I do not know whether either library or either plugin behaves this way, and the new rows are there to measure it.

Calendars and vCards fold in the same way: a line break followed by a space continues the previous line. One helper, `folded`, can therefore build the property for both formats, given its name and the number of lines. The alternative is a parameter on `card` for the length of each value, but that would mix two kinds of growth in one generator and leave the calendar without a counterpart. The surrounding event or card is short enough to be written where it is used. I use `DESCRIPTION` for the event and `NOTE` for the card, since both are free text where a long value is legitimate.

The size is easy to check by hand. `folded("NOTE", 3)` gives `NOTE:Bench` and two continuation lines, each made of a space and 74 letters, which is 75 bytes before the line break. With the line breaks this comes to 166 bytes. The first line counts towards `lines`, so the loop starts at 1 and the number printed in the row is the real number of lines. At 40000 lines the property is 3,079,935 bytes, about 3 MB. That is large enough to expose quadratic joining, while a quadratic reader should still finish in a tolerable time.

I use 10000, 20000 and 40000 lines, so each size is double the one before and a linear reader should take about twice as long from row to row. Both sides run at all three sizes. The 400000-property row passes an empty `Measure` for "before", but at these smaller sizes the comparison with the library is affordable. The library is given the content in memory and the plugin is given the path, so the plugin's time also includes reading the file. The longest new label, "calendar, value folded over 40000 lines", is 39 characters and fits the name column of 40.

The figures depend on the machine, so a test should not pin down times. What is worth checking is that the generated text is well formed: every continuation line starts with exactly one space, and the property ends with a line break so that `END:VEVENT` or `END:VCARD` starts its own line. It also remains to be checked that the plugins read `DESCRIPTION` and `NOTE`. Even if they skip the value, the rows still show what it costs them to get past it.

@@ -159,6 +159,18 @@
         card += "EMAIL:p" + QByteArray::number(i) + "@example.org\r\n";
     }
     return card + "END:VCARD\r\n";
+}
+
+// One property whose value is folded over @p lines lines. Calendars and vCards fold alike: a line
+// break followed by a space continues the line before it.
+QByteArray folded(const char *property, int lines)
+{
+    QByteArray text = QByteArray(property) + ":Bench";
+    for (int i = 1; i < lines; ++i) {
+        // With its space a line has 75 bytes, the most both formats advise.
+        text += "\r\n " + QByteArray(74, 'x');
+    }
+    return text + "\r\n";
 }
 
 QByteArray pngOfComments(int chunks, int size)
@@ -291,6 +303,29 @@
         row("vCard, 400000 properties", {}, measured([&path] { ownPlugin("quorlex_contactextractor.so", path, QStringLiteral("text/vcard")); }));
     }
 
+    // One long value instead of many properties: the cost of unfolding. The counts double here too.
+    for (const int lines : {10000, 20000, 40000}) {
+        const QString path = folder.filePath(QStringLiteral("folded-%1.ics").arg(lines));
+        const QByteArray content = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
+                                   "BEGIN:VEVENT\r\nUID:folded\r\nDTSTART:20260106T090000Z\r\nSUMMARY:Folded\r\n"
+            + folded("DESCRIPTION", lines) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        writeFile(path, content);
+        const Measure before = measured([&content] {
+            auto calendar = KCalendarCore::MemoryCalendar::Ptr(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
+            (void)KCalendarCore::ICalFormat().fromRawString(calendar, content);
+        });
+        const Measure after = measured([&path] { ownPlugin("quorlex_calendarextractor.so", path, QStringLiteral("text/calendar")); });
+        row(qPrintable(QStringLiteral("calendar, value folded over %1 lines").arg(lines)), before, after);
+    }
+    for (const int lines : {10000, 20000, 40000}) {
+        const QString path = folder.filePath(QStringLiteral("folded-%1.vcf").arg(lines));
+        const QByteArray content = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bench Person\r\n" + folded("NOTE", lines) + "END:VCARD\r\n";
+        writeFile(path, content);
+        const Measure before = measured([&content] { (void)KContacts::VCardConverter().parseVCards(content); });
+        const Measure after = measured([&path] { ownPlugin("quorlex_contactextractor.so", path, QStringLiteral("text/vcard")); });
+        row(qPrintable(QStringLiteral("vCard, value folded over %1 lines").arg(lines)), before, after);
+    }
+
     {
         const QString path = folder.filePath(QStringLiteral("comments.png"));
         // Unpacked, 40 chunks of 7,900,000 bytes come to 316 million bytes, about 301 MiB.
